The block catalogue test writes out only rotation 0 of each shape. Rotations 1 to 3 are tied to it through a turning helper, so a reader cannot see what they should look like, and the helper is trusted without a second opinion. A wrong pair of repeating rotations can also hide behind a combined condition.

Spell out the expected shape of all four rotations for every type, cell codes included, and hold both the table and the shapes taken from a rotation set to them. Check each repeating pair separately, and check that different types never look alike.

Each row of Shapes holds a name, one picture called rotation0, a bit set of rows and the repeats flag. Nothing in the row says what rotations 1, 2 and 3 should be. For those, the test takes a rotation, passes it through TurnAnticlockwise, normalises the result, and compares it with the normalised next rotation. The expectation is therefore a relation between two parts of the table, not something a person can read.

That relation is useful, because together with a fixed rotation 0 it does determine the outlines of the other three. However, it is only as good as the helper. If the table stored the rotations in the opposite order and TurnAnticlockwise turned the opposite way, the two mistakes would agree and the comparison would pass. A picture written by hand for every rotation removes that dependence.

The comparison also drops information. Rotation reduces every table entry to true or false with != 0, Normalised writes true, and Same looks only at those booleans. A cell with the wrong code but in the right place is equal as far as Same is concerned. The codes are probably checked cell by cell elsewhere in the same test, but a comparison of shapes should not discard them.

The repeats check has a different weakness. It joins the comparison of rotations 2 and 0 and the comparison of rotations 3 and 1 with &&, and expects the result to equal s.repeats. For a shape whose flag is false, one equal pair is enough to be wrong, yet the condition is still false and the check passes. For a shape whose flag is true, a failure does not say which pair broke.

I want to keep the turn check and add the pictures beside it. The two catch different things: the pictures say what each rotation is, and the turn check says that consecutive rotations really follow from each other. If I mistype a picture, the table comparison fails while the turn check still passes, which points at the picture and not at the table.

The obvious alternative is to store the full box for all four rotations, in the same way as rotation0. I decide against it because the existing comment says that the box does not follow the turn and that the shape may shift inside it. The test treats that shift as allowed, and full boxes would turn it into a new requirement. Pictures moved to the top-left corner match what Normalised already produces, so they state the shape without adding a rule about its placement.

To compare pictures with codes, Cells has to hold ints. Rotation then copies the table entry as it is, and Normalised copies c.at[i][j] where it now writes true. TurnAnticlockwise only moves values from one position to another, so it probably needs no change. The tests for an occupied cell keep working, because an empty cell is 0 and every other code converts to true.

Once everything is text, Same has no purpose. Text can take a Cells value, with a short overload for a type and rotation, so the existing calls with two arguments still compile. Comparing strings with EXPECT_EQ also gives a better failure, because both pictures are printed. EXPECT_TRUE around Same reports only false and relies on the extra message for the boxes, which are not normalised.

As an example, take L, which has index 2 and code 3. Its rotation 0 picture is 0000/3330/3000/0000, which normalises to 3330/3000/0000/0000. A quarter turn anticlockwise makes the right column the top row, so rotation 1 must normalise to 3000/3000/3300/0000. Rotation 2 becomes 0030/3330/0000/0000 and rotation 3 becomes 3300/0300/0300/0000, and one more turn returns to rotation 0. If the table and the helper were both reversed, the present comparison would accept rotation 1 as 3300/0300/0300/0000. The new one reports it against 3000/3000/3300/0000.

The second example is the repeats condition, again with L, whose flag is false. Suppose rotation 2 held the same box as rotation 0 while rotation 3 differed from rotation 1. The present expression evaluates true && false, which is false and equals the flag, so this check raises nothing. With separate expectations the first one compares true with false and fails. This is safe for the real shapes: L, J and T all look different after a half turn, so both pairs differ, while the square, bar, Z and S need both pairs equal, as the combined condition already demands.

The pictures should also apply to what the program hands out, not only to the raw table. The rotation set test already compares each cell of shape with its place in set. I add a comparison of the normalised shape with the picture for that type and rotation, which needs a small helper that turns a filled box into Cells. Since model/grids.h describes Shape_FromSet as taking one rotation of a set, the same expected data covers this path, and a failure shows a shape instead of a single index.

Mirrored shapes deserve their own check. L and J, or Z and S, are easy to confuse when someone types rotations by hand, and their pictures differ in the digits even when the outlines are the same. So I compare every pair of type and rotation with the codes masked out. Two outlines may match only within one type, and then only when the type repeats and the rotations have the same parity. The square is the exception, because it looks the same in all four rotations. Between rotations of the bar this means that 0 and 2 match, but 0 and 1 do not.

Shapes is indexed by type, but its length comes from its initialiser and nothing near it relates that length to Block_Types. Now that three tests read from it, I add a static_assert that the number of rows equals Block_Types. A missing row then stops compilation instead of causing a read past the end of the array. The binary literals in the table already require a language version that supports this form of static_assert.

Because these are tests, the pictures themselves are the main thing to get right. I derive each one by turning the previous picture by hand and check that the fourth turn returns to the first. For T that gives 7770/0700, 70/77/70, 0700/7770 and 07/77/07, each padded to the full box in the table. The block table and the functions that read it stay untouched, and the opening comment has to say that the catalogue now includes the outlines.

@@ -1,4 +1,5 @@
-// The catalogue of shapes: the properties the rules rely on, one row per type.
+// The catalogue of shapes: the outline of all four rotations and the properties the rules
+// rely on, one row per type.
 #include "model/block_table.h"
 #include "model/grids.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct Cells {
-    bool at[4][4];
+    int at[4][4]; // cell codes, 0 where empty
 };
 
 Cells Rotation(int type, int r)
@@ -17,7 +18,17 @@
     Cells c{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            c.at[i][j] = BlockTable[BlockTable_Base[type] + i][Rotation_Offset[r] + j] != 0;
+            c.at[i][j] = BlockTable[BlockTable_Base[type] + i][Rotation_Offset[r] + j];
+    return c;
+}
+
+// The same for a box filled by Shape_FromSet.
+Cells FromShape(const int shape[Shape_Size][Shape_Size])
+{
+    Cells c{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            c.at[i][j] = shape[i][j];
     return c;
 }
 
@@ -46,47 +57,61 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (c.at[i][j])
-                n.at[i - top][j - left] = true;
+                n.at[i - top][j - left] = c.at[i][j];
     return n;
 }
 
-bool Same(const Cells& a, const Cells& b)
-{
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (a.at[i][j] != b.at[i][j])
-                return false;
-    return true;
-}
-
-std::string Text(int type, int r)
+// The box's four rows from the top, one digit per cell, with a slash between rows.
+std::string Text(const Cells& c)
 {
     std::string text;
     for (int i = 0; i < 4; ++i) {
         if (i)
             text += '/';
         for (int j = 0; j < 4; ++j)
-            text += static_cast<char>('0' + BlockTable[BlockTable_Base[type] + i][Rotation_Offset[r] + j]);
+            text += static_cast<char>('0' + c.at[i][j]);
     }
     return text;
+}
+
+std::string Text(int type, int r)
+{
+    return Text(Rotation(type, r));
 }
 
 struct ShapeCase {
     const char* name;
     const char* rotation0;
+    const char* outlines[4]; // rotations 0 to 3, each shifted to the box's top-left corner
     int rows0;         // the box rows rotation 0 occupies, as a bit set
     bool repeats;      // rotation 2 = rotation 0 and rotation 3 = rotation 1
 };
 
 const ShapeCase Shapes[] = {
-    {"square", "0000/0110/0110/0000", 0b0110, true},
-    {"bar", "0000/2222/0000/0000", 0b0010, true},
-    {"L", "0000/3330/3000/0000", 0b0110, false},
-    {"J", "0000/4440/0040/0000", 0b0110, false},
-    {"Z", "0000/5500/0550/0000", 0b0110, true},
-    {"S", "0000/0660/6600/0000", 0b0110, true},
-    {"T", "0000/7770/0700/0000", 0b0110, false},
+    {"square", "0000/0110/0110/0000",
+     {"1100/1100/0000/0000", "1100/1100/0000/0000", "1100/1100/0000/0000", "1100/1100/0000/0000"},
+     0b0110, true},
+    {"bar", "0000/2222/0000/0000",
+     {"2222/0000/0000/0000", "2000/2000/2000/2000", "2222/0000/0000/0000", "2000/2000/2000/2000"},
+     0b0010, true},
+    {"L", "0000/3330/3000/0000",
+     {"3330/3000/0000/0000", "3000/3000/3300/0000", "0030/3330/0000/0000", "3300/0300/0300/0000"},
+     0b0110, false},
+    {"J", "0000/4440/0040/0000",
+     {"4440/0040/0000/0000", "4400/4000/4000/0000", "4000/4440/0000/0000", "0400/0400/4400/0000"},
+     0b0110, false},
+    {"Z", "0000/5500/0550/0000",
+     {"5500/0550/0000/0000", "0500/5500/5000/0000", "5500/0550/0000/0000", "0500/5500/5000/0000"},
+     0b0110, true},
+    {"S", "0000/0660/6600/0000",
+     {"0660/6600/0000/0000", "6000/6600/0600/0000", "0660/6600/0000/0000", "6000/6600/0600/0000"},
+     0b0110, true},
+    {"T", "0000/7770/0700/0000",
+     {"7770/0700/0000/0000", "7000/7700/7000/0000", "0700/7770/0000/0000", "0700/7700/0700/0000"},
+     0b0110, false},
 };
+
+static_assert(sizeof(Shapes) / sizeof(Shapes[0]) == Block_Types, "one row per type");
 
 TEST(BlockTable, EveryShapeHasTheRulesProperties)
 {
@@ -119,11 +144,39 @@
             // r to r + 1 turns the shape a quarter anticlockwise; the box does not follow the
             // turn, so the shape may shift inside it.
             const Cells turned = TurnAnticlockwise(Rotation(type, r));
-            EXPECT_TRUE(Same(Normalised(turned), Normalised(Rotation(type, (r + 1) % 4))))
+            EXPECT_EQ(Text(Normalised(turned)), Text(Normalised(Rotation(type, (r + 1) % 4))))
                 << Text(type, r) << " turned is not " << Text(type, (r + 1) % 4);
+            EXPECT_EQ(Text(Normalised(Rotation(type, r))), s.outlines[r])
+                << "the box holds " << Text(type, r);
         }
-        EXPECT_EQ(Text(type, 2) == Text(type, 0) && Text(type, 3) == Text(type, 1), s.repeats);
+        EXPECT_EQ(Text(type, 2) == Text(type, 0), s.repeats);
+        EXPECT_EQ(Text(type, 3) == Text(type, 1), s.repeats);
     }
+}
+
+// A rotation's outline with the cell codes masked, to compare shapes of different types.
+std::string Outline(int type, int r)
+{
+    std::string text = Text(Normalised(Rotation(type, r)));
+    for (char& cell : text)
+        if (cell != '0' && cell != '/')
+            cell = '#';
+    return text;
+}
+
+TEST(BlockTable, OnlyRepeatedRotationsShareAnOutline)
+{
+    for (int a = 0; a < Block_Types * 4; ++a)
+        for (int b = 0; b < a; ++b) {
+            const int type = a / 4, r = a % 4;
+            const int otherType = b / 4, otherR = b % 4;
+            // The square looks the same in every rotation.
+            const bool alike = type == otherType
+                && (type == 0 || (Shapes[type].repeats && r % 2 == otherR % 2));
+            EXPECT_EQ(Outline(type, r) == Outline(otherType, otherR), alike)
+                << Shapes[type].name << " rotation " << r << " and "
+                << Shapes[otherType].name << " rotation " << otherR;
+        }
 }
 
 TEST(BlockTable, BasesAndOffsets)
@@ -150,6 +203,8 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     ASSERT_EQ(shape[i][j], set[i * 16 + r * 4 + j]) << type << " rotation " << r;
+            EXPECT_EQ(Text(Normalised(FromShape(shape))), Shapes[type].outlines[r])
+                << Shapes[type].name << " rotation " << r;
         }
     }
 }
